The scripted cases for the status port describe raises, reads, running time and pauses, but they have no way to express a wait on the port. So no script can state how often a wait sleeps, or what is left to read after it, although a program's frames are paced by exactly these waits. Please let the scripts include both the plain wait and its xor form, with what happens during each sleep, and add a table of wait cases. It should cover pending raises, the raised part, pauses, sleeps without a raise and a stop. The existing read cases must keep their checks.

The read cases are already written in a compact form: a script such as "r0 R r8 r8 r0" lists raises, reads with their expected values, time steps, pauses and two counts. The loop that interprets these steps is written directly into the body of the read test, and it drives only `read_port`. A program mostly does not poll the port by hand, though. It calls `wait_port`, and whether a frame costs one retrace or two depends on how that wait reads and sleeps. The scripts cannot say anything about this.

The rules for a wait are clear enough to test. `wait_port` reads until the masked value is nonzero, and it sleeps only when a read gives 0, because only a raise can change that. A read of 8 that does not satisfy the wait, as in the xor form, must lead straight to another read. Each of these decisions shows in the number of sleeps, so the number of sleeps is what I want a script to state.

The present interpreter does not merely lack the step, it would misread it. Anything that is not "R", "r", "n", "p" or "+" falls into the last branch, which treats it as a pause. For the step "w:R" the colon is at index 1, so `colon - 2` wraps around to the largest `std::size_t` value and `substr` returns "R". `std::stoll` then throws `std::invalid_argument`, after `pause_began` has already been called. The interpreter therefore needs a real branch for waits.

I could write a second interpreter for waits next to the first. It would have to repeat the reads, the time steps, the pauses and the counts, since a wait case is only convincing when reads after the wait show which reports it took. Two copies of one small language would drift apart, so I prefer to lift the interpreter out of the read test and let both tables use it.

The two tables need different retraces. The read cases run on the fixture's own `RetraceSignal`, and I want to keep that, because moving them to a double would quietly reduce what they cover. The wait cases cannot use it comfortably, since nobody would raise while the single test thread is asleep. `DrivenRaises` solves this: its sleep returns at once and calls `on_sleep`, where the script can make its move. The shared interpreter therefore receives the port, the clocks and a function that raises, plus an optional pointer to the driven retrace for scripts that contain waits.

For the notation, "w:" is the plain wait and "x:" is the xor form. After the colon comes one letter for each sleep, saying what happens in it: "R" for a raise, "." for nothing, and "S" for the program's stop. The string then serves as both the stimulus and the expectation. "w:" alone means that the wait must end without sleeping, and "w:..R" means two sleeps that bring nothing and a third that brings the raise. A separate sleep count would be redundant and could contradict the moves.

A wait that sleeps more often than its script allows must fail and not hang. When the letters run out, the sleep callback sets `stop_request`, which every wait obeys, and it still counts the sleep. The comparison of sleeps taken with the length of the string then fails, with the script and the step named in the trace. A wait that sleeps too few times fails the same comparison from the other side.

The count of sleeps leaves one mistake uncovered. If the wait passed a raise count that has already moved on, the real signal would return immediately and the wait would spin. `DrivenRaises` records this in `sleeps_on_a_passed_count`, so the wait test expects that field to be 0 after each script. With a correct wait the sleep follows a read of 0, at which point the count seen and the current count are equal.

Take "r0 w:R w: w:R w: r0 n2", a program with two waits per frame. The first wait reads 0, sleeps once, and ends on the first report of the raise. The second ends immediately on the second report, because no running time has passed. The next pair does the same with the next raise, the final read gives 0, and `raises_reported` is 2. Under the present lines this script stops at its second step with the exception described above.

Now take "r0 w:R +1000 w:R r8 r0 n2". The raised part lasts while less than 1000 microseconds have passed since the first report, so after exactly 1000 it is over. The second wait therefore reads 0 and has to sleep for a new raise. The reads that follow give 8 and 0, and the count is again 2. Together with the previous example this pins the difference between drawing within the raised part and drawing past it, seen from the wait and not only from single reads.

The xor form deserves its own cases because it asks the opposite question. With no report left it must end at its first read. With a raise pending it must read 8, 8 and then 0, without a sleep. The case "r0 R x: w:R x: w:R r8 r0 n3" puts both forms together as a program would that first waits for the retrace to end and then for the next one to start: three raises are counted, and only the plain waits sleep.

A few edges need a script each. A raise before the first read is never reported, so a wait that makes the first read still has to sleep for a later one. A pause of 5000 microseconds between a frame's two waits must leave the second report available. A stop during a sleep must end the wait, and the read after it gives 0. I do not check the number of reads around a stop, since whether the wait reads once more there is a detail that the rules in the port's header leave open.

The existing read scripts and their expected values stay as they are, including the final check that the port is not reported as unsupported. The step number and text, which each expectation now streams separately, move into a `SCOPED_TRACE` around the step, so a failure still says where in the script it happened. `std::stoll` stops at the colon of "P+5000:3" by itself, so the pause step no longer needs to cut out its number.

The table does not replace the neighbouring test that raises from another thread. That one measures how quickly a real sleep ends, while the scripts fix the clock and check decisions. The struct `ReadScript` also takes a more general name, because it now describes waits as well, and `<functional>` is needed for the raise function. Nothing outside this test should notice any of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,10 +59,70 @@
 // A script of steps on one port: "R" a raise, "r0" or "r8" a read and what it must give,
 // "+N" N microseconds of running time, "P+N:K" a pause of N microseconds with K raises in
 // it, "nN" that the reads have reported N raises of the program's own so far, "pN" that N
-// raises came during pauses.
-struct ReadScript {
+// raises came during pauses. "w:" is a wait for the retrace and "x:" the xor form, a wait for
+// it to end; after the colon stands one letter for each sleep the wait must take, for what
+// comes in it: "R" a raise, "." nothing, "S" the program's stop.
+struct PortScript {
     const char* name;
     const char* steps;
+};
+
+// What a script runs on.
+struct ScriptedPort {
+    FrameState& state;
+    testing::SettableClock& clock;
+    ProgramClock& program_clock;
+    StatusPort& port;
+    std::function<void()> raise;
+    // The port's retrace, whose sleeps the waits play; null for scripts without waits.
+    testing::DrivenRaises* raises = nullptr;
+
+    void run(const char* script) {
+        clock.set_us(0);
+        std::istringstream steps(script);
+        std::string step;
+        for (int index = 1; steps >> step; ++index) {
+            SCOPED_TRACE("step " + std::to_string(index) + " (" + step + ")");
+            run_step(step[0], step.substr(1));
+        }
+        EXPECT_FALSE(port.port_unsupported());
+    }
+
+    void run_step(char kind, const std::string& rest) {
+        if (kind == 'R') {
+            raise();
+        } else if (kind == 'r') {
+            EXPECT_EQ(port.read_port(STATUS_PORT), std::stoi(rest));
+        } else if (kind == 'n') {
+            EXPECT_EQ(port.raises_reported(), std::stoul(rest));
+        } else if (kind == 'p') {
+            EXPECT_EQ(program_clock.raises_in_pauses(), std::stoul(rest));
+        } else if (kind == '+') {
+            clock.advance_us(std::stoll(rest));
+        } else if (kind == 'P') {
+            program_clock.pause_began();
+            clock.advance_us(std::stoll(rest));
+            for (int i = std::stoi(rest.substr(rest.find(':') + 1)); i > 0; --i) raise();
+            program_clock.pause_ended();
+        } else {
+            run_wait(kind == 'x', rest.substr(1));
+        }
+    }
+
+    void run_wait(bool xor_form, const std::string& moves) {
+        std::size_t sleeps = 0;
+        raises->on_sleep = [&] {
+            // A sleep too many stops the program, so that the wait fails instead of hanging.
+            const char move = sleeps < moves.size() ? moves[sleeps] : 'S';
+            ++sleeps;
+            if (move == 'R') raise();
+            if (move == 'S') state.stop_request.store(1);
+        };
+        port.wait_port(STATUS_PORT, RETRACE_BIT, xor_form ? RETRACE_BIT : 0,
+                       xor_form ? WaitGiven::xor_mask : WaitGiven::none);
+        raises->on_sleep = nullptr;
+        EXPECT_EQ(sleeps, moves.size());
+    }
 };
 
 TEST(ReadPort, ReportsARaiseFirstAndOnceMoreWithinItsRaisedPart) {
@@ -69,7 +130,7 @@
     // lets frames race through one retrace; without the second report every frame costs two;
     // a raised part timed from the raise, or counting a pause, lets a late wake or a pause
     // move the cube's picture onto the erased half of the frame.
-    const ReadScript scripts[] = {
+    const PortScript scripts[] = {
         {"no raise", "r0 r0 n0"},
         {"each raise: a first report, then its raised part once", "r0 R r8 r8 r0 r0 R r8 r8 r0 n2"},
         {"a raise before the first read is not reported", "R r0 r0 R r8 r8 r0 n1"},
@@ -84,37 +145,12 @@
         {"raises not yet read are reported as one, and counted as all", "r0 R R R r8 r8 r0 n3"},
         {"a read after the raised part finds a newer raise", "r0 R r8 +2000 R r8 r8 r0"},
     };
-    for (const ReadScript& script : scripts) {
+    for (const PortScript& script : scripts) {
         SCOPED_TRACE(script.name);
         PortFixture f;
-        f.clock.set_us(0);
-        std::istringstream steps(script.steps);
-        std::string step;
-        int index = 0;
-        while (steps >> step) {
-            ++index;
-            if (step == "R") {
-                f.retrace.raise();
-            } else if (step[0] == 'r') {
-                EXPECT_EQ(f.status_port.read_port(STATUS_PORT), std::stoi(step.substr(1)))
-                    << "step " << index << " (" << step << ")";
-            } else if (step[0] == 'n') {
-                EXPECT_EQ(f.status_port.raises_reported(), std::stoul(step.substr(1)))
-                    << "step " << index << " (" << step << ")";
-            } else if (step[0] == 'p') {
-                EXPECT_EQ(f.program_clock.raises_in_pauses(), std::stoul(step.substr(1)))
-                    << "step " << index << " (" << step << ")";
-            } else if (step[0] == '+') {
-                f.clock.advance_us(std::stoll(step.substr(1)));
-            } else {
-                const std::size_t colon = step.find(':');
-                f.program_clock.pause_began();
-                f.clock.advance_us(std::stoll(step.substr(2, colon - 2)));
-                for (int i = std::stoi(step.substr(colon + 1)); i > 0; --i) f.retrace.raise();
-                f.program_clock.pause_ended();
-            }
-        }
-        EXPECT_FALSE(f.status_port.port_unsupported());
+        ScriptedPort scripted{f.state, f.clock, f.program_clock, f.status_port,
+                              [&f] { f.retrace.raise(); }};
+        scripted.run(script.steps);
     }
 }
 
@@ -194,6 +230,36 @@
     EXPECT_EQ(f.reports_left(), 2);
 }
 
+TEST(WaitPort, SleepsOnlyWhenNoReportIsLeft) {
+    // Guards the sleeps that pace a frame: a wait that sleeps with a report still to come
+    // costs the frame another retrace, one that takes any wake for a raise ends too early,
+    // and one that sleeps on a count already passed spins.
+    const PortScript scripts[] = {
+        {"sleeps until a raise", "r0 w:R r8 r0 n1"},
+        {"also as the first read, past an earlier raise", "R w:R r8 r0 n1"},
+        {"a pending raise ends it at once", "r0 R w: r8 r0"},
+        {"a frame's two waits take one raise", "r0 w:R w: w:R w: r0 n2"},
+        {"after the raised part it sleeps again", "r0 w:R +1000 w:R r8 r0 n2"},
+        {"a pause between the two waits does not count", "r0 w:R P+5000:0 w: r0"},
+        {"a sleep without a raise does not end it", "r0 w:..R r8 r0 n1"},
+        {"the xor form ends at once with nothing to report", "r0 x: r0"},
+        {"the xor form reads past both reports", "r0 R x: r0 n1"},
+        {"a wait for the end, then for the next start", "r0 R x: w:R x: w:R r8 r0 n3"},
+        {"a stop ends it", "r0 w:.S r0"},
+    };
+    for (const PortScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        PortFixture f;
+        testing::DrivenRaises raises;
+        ProgramClock program_clock(f.clock, raises);
+        StatusPort port(f.state, f.errors, program_clock, raises);
+        ScriptedPort scripted{f.state, f.clock, program_clock, port,
+                              [&raises] { ++raises.count; }, &raises};
+        scripted.run(script.steps);
+        EXPECT_EQ(raises.sleeps_on_a_passed_count, 0);
+    }
+}
+
 TEST(WaitPort, EndsPromptlyAtARaiseFromAnotherThread) {
     // Guards against a wait that misses a raise made while it sleeps, or sees it only at its
     // next look for the stop. The fastest of three tries, so that one slow wake of a loaded
